The automation dump gives each body's name, place and pixel, but nothing about how it looks. A script therefore cannot check a phase or a brightness, or tell how large a disc to tap. The status line has a similar gap: Mercury and Venus show phases like the Moon's, yet only the Moon's lit share is told.

Please add "magnitude" and "radius" (with the pixel) to the dump's bodies. Bodies other than the Sun also need "lit", "limb" and signed "elongation", and the Moon a "phase" in words. The status line should end with the lit percentage for Mercury and Venus; its other texts stay.

DescribeBodies writes the name, "ra" and "dec" of each body, and "x" and "y" when BodySymbolCentre finds a pixel for the symbol. The ShownBody it reads also holds magnitude, illuminatedFraction and brightLimbAngle, and none of these reaches the dump. A script driving the program can learn where Venus is drawn, but not whether it is a thin crescent or how bright it is taken to be. The values are already computed, so the gap is purely in the description.

DescribeBody has the same kind of gap on a smaller scale. The Moon gets its lit percentage, while every planet falls into the default case and gets a name and, where known, a magnitude. That is reasonable for Jupiter, whose disc is never far from full. For Mercury and Venus it leaves out something an observer wants to know, because both run from new to full like the Moon.

I want the two descriptions to agree on the lit share. The Moon's text currently rounds the fraction to a whole percent inside the FormatWide call. If the dump did its own rounding, the two could drift apart, so I move that calculation into LitPercent and use it for the Moon's text, the inner planets' text and the dump's "lit". It returns a double because FormatWide takes its numbers as doubles and DumpValue accepts one too.

For the other dump numbers I round to hundredths. A magnitude or an angle with fifteen digits suggests a precision these values probably don't have, and it makes a script's comparison fragile. Rounding a small negative value gives negative zero, which would look odd in the output, so Hundredths adds 0.0, which turns negative zero into plain zero and changes no other value.

The limb angle needs more care. It is in radians, from celestial north through east, and I don't want a script to depend on whether it arrives as a negative angle or as one above pi. LimbDegrees wraps it first and then converts it to degrees. Rounding can still lift 359.997 to 360, so a final fmod by 360 brings that back to 0, and the result stays from 0 up to but not including 360.

A lit share alone does not say whether the Moon is waxing or waning, so I also give the elongation, the angle between the body and the Sun. AngleBetween on the two J2000 directions gives its size, and the wrapped difference of the right ascensions gives its sign: positive when the body is east of the Sun, which is the evening sky. WrapSigned matters here, because a Moon at 10 degrees and a Sun at 350 degrees differ by -340 as plain numbers, although the Moon is 20 degrees to the east.

I considered taking the sign from brightLimbAngle instead, since a waxing Moon has its lit limb to the west. That would give the direction but not the separation, and the separation is what tells whether a planet is lost in the Sun's glare. Measuring against the Sun gives both at once, at the price of handing the Sun's ShownBody to the code that fills the entry.

The Moon's phase name follows from LitPercent and that sign. Up to 1 percent it is "new", from 99 percent it is "full", and within 5 points of half it is a first or last quarter. Everything else is a crescent or a gibbous Moon, waxing or waning. The lit share changes by roughly ten points a day around a quarter, so the margin keeps the quarter's name for about a day.

Right ascension is not quite the same as the ecliptic longitude that defines the phases, so the sign can be wrong very close to conjunction or opposition. The Moon strays only about five degrees from the ecliptic, which confines the doubtful stretch to within about six degrees of those points. There the disc is already under 1 percent or over 99 percent lit, so the name is "new" or "full" and the sign plays no part in it. The signed elongation itself can still flip there, which is acceptable for a value that is described as taken by right ascension.

Take a Moon with an illuminatedFraction of 0.634 and an elongation of 105.4 degrees to the east. Its dump entry today holds the name, the place and perhaps the pixel. With the new code it also holds "lit" 63, "elongation" 105.4 and "phase" "waxing gibbous". Its status line is "Moon: 63% lit" both before and after, because the format and the rounding are the same.

Now take Venus with magnitude -4.52, an illuminatedFraction of 0.234 and a brightLimbAngle of -0.5. The status line today reads "Planet: Venus, mag: -4.5", and it becomes "Planet: Venus, mag: -4.5, 23% lit". The dump gains "magnitude" -4.52, "lit" 23 and "limb" 331.35. Jupiter at -2.5 still reads "Planet: Jupiter, mag: -2.5", since only the inner planets receive the extra part. Building the planet's text in pieces also covers an inner planet without a magnitude, which would read "Planet: Venus, 23% lit" without a fourth format string.

The Sun is the exception in the dump. It gets its magnitude, but a lit share and a limb mean nothing for it, and its elongation from itself is always zero, so those members are left out instead of carrying filler. A missing magnitude is left out too. The symbol draws such a body as magnitude 0, and repeating that stand-in figure in the dump would present it as a real brightness.

"radius" comes from BodySymbolRadius with the same symbol and geometry that give the pixel, so it should match the disc on the screen. It belongs inside the branch that sets "x" and "y", because a radius without a centre is of no use to a script. The appearance members come after the pixel, so the existing members keep their names, values and relative order. The Sun is looked up through Find, which probably answers null only while nothing is kept, but SetAppearance checks the pointer anyway and then omits the elongation and the phase.

A test should pin down the exact texts for Venus, Jupiter, the Moon and the Sun from hand-filled ShownBody values, including an inner planet with no magnitude. For the dump, it should check that the Sun has no "lit", "limb" or "elongation", that "phase" appears for the Moon alone, and that "radius" is present exactly when "x" is. One waxing and one waning date would fix the sign of the elongation. The comment beside the declaration of DescribeBodies speaks only of name, place and pixel, so it deserves a follow-up.

@@ -4,6 +4,8 @@
  * ObserverSky, computes the positions, makes the Moon topocentric, and then builds the ShownBody
  * list and from it a parallel BodySymbol list in the same order. Find, SelectionOf, DescribeBodies
  * and DescribeBody only read what Update kept; Clear forgets it so the next Update computes again.
+ * The dump also tells how each body looks (brightness, phase, distance from the Sun), worked out
+ * from the kept bodies; its lit percentage is the one the status line shows.
  */
 #include "shell/ObserverBodies.h"
 
@@ -19,6 +21,12 @@
 
 // The Sun's apparent visual magnitude; its distance changes it by under 0.04.
 constexpr double kSunMagnitude = -26.7;
+
+// The lit percentages that name the Moon's phase: new up to the first, full from the second, and a
+// quarter within the margin of half lit, which lasts about a day.
+constexpr double kNewMoonPercent = 1.0;
+constexpr double kFullMoonPercent = 99.0;
+constexpr double kQuarterMarginPercent = 5.0;
 
 
 std::optional<double> MagnitudeOf(const BodyPosition& position) {
@@ -29,6 +37,18 @@
     case Body::Moon: return MoonMagnitude(PhaseAngle(position));
     default: return VisualMagnitude(position);
   }
+}
+
+// The lit fraction as a whole percent: 0.634 gives 63.
+double LitPercent(const ShownBody& body) { return std::round(body.illuminatedFraction * 100.0); }
+
+// Rounded for the dump; adding 0.0 turns a negative zero into a plain one.
+double Hundredths(double value) { return std::round(value * 100.0) / 100.0 + 0.0; }
+
+// The bright limb's position angle in degrees, from 0 up to but not including 360, also when the
+// rounding reaches 360.
+double LimbDegrees(const ShownBody& body) {
+  return std::fmod(Hundredths(WrapPositive(body.brightLimbAngle) / kRadiansPerDegree), 360.0);
 }
 
 ShownBody ShownBodyOf(const BodyPosition& position, const BodyPosition& sun) {
@@ -41,6 +61,28 @@
   // The Sun needs no lit limb; every other body's limb is measured towards the Sun passed in.
   shown.brightLimbAngle = position.body == Body::Sun ? 0.0 : BrightLimbPositionAngle(position, sun);
   return shown;
+}
+
+// The planets that run through all the phases, as the Moon does.
+bool IsInnerPlanet(Body body) { return body == Body::Mercury || body == Body::Venus; }
+
+// The angle between the body and the Sun in degrees: positive when the body is east of the Sun by
+// right ascension (the evening sky), negative when it is west of it (the morning sky).
+double ElongationDegrees(const ShownBody& body, const ShownBody& sun) {
+  const double raAhead = static_cast<double>(body.place.ra) - static_cast<double>(sun.place.ra);
+  const double side = WrapSigned(raAhead * kRadiansPerDegree);
+  return std::copysign(AngleBetween(body.direction, sun.direction), side) / kRadiansPerDegree;
+}
+
+// The sign of the elongation is unsure only close to new and full Moon, whose names do not use it.
+const char* MoonPhaseName(const ShownBody& moon, double elongation) {
+  const double lit = LitPercent(moon);
+  const bool waxing = elongation > 0.0;
+  if (lit <= kNewMoonPercent) return "new";
+  if (lit >= kFullMoonPercent) return "full";
+  if (std::fabs(lit - 50.0) <= kQuarterMarginPercent) return waxing ? "first quarter" : "last quarter";
+  if (lit < 50.0) return waxing ? "waxing crescent" : "waning crescent";
+  return waxing ? "waxing gibbous" : "waning gibbous";
 }
 
 BodySymbol SymbolOf(const ShownBody& body) {
@@ -55,6 +97,19 @@
   symbol.illuminatedFraction = body.illuminatedFraction;
   symbol.brightLimbAngle = body.brightLimbAngle;
   return symbol;
+}
+
+// Adds to a body's dump entry how it looks. An unknown magnitude is left out, and so is everything
+// that is measured against the Sun for the Sun itself.
+void SetAppearance(DumpObject& entry, const ShownBody& body, const ShownBody* sun) {
+  if (body.magnitude) entry.Set("magnitude", Hundredths(*body.magnitude));
+  if (body.body == Body::Sun) return;
+  entry.Set("lit", LitPercent(body));
+  entry.Set("limb", LimbDegrees(body));
+  if (!sun) return;
+  const double elongation = ElongationDegrees(body, *sun);
+  entry.Set("elongation", Hundredths(elongation));
+  if (body.body == Body::Moon) entry.Set("phase", MoonPhaseName(body, elongation));
 }
 
 }  // namespace
@@ -117,11 +172,14 @@
     entry.Set("name", std::string(NameOf(body.body)));
     entry.Set("ra", static_cast<double>(body.place.ra));
     entry.Set("dec", static_cast<double>(body.place.dec));
-    // The "x" and "y" entries are left out when the symbol's centre has no pixel on the map area.
+    // The "x", "y" and "radius" entries are left out when the symbol's centre has no pixel on the
+    // map area.
     if (const std::optional<POINT> centre = BodySymbolCentre(projection, geometry, bodies.symbols()[i])) {
       entry.Set("x", static_cast<int>(centre->x));
       entry.Set("y", static_cast<int>(centre->y));
+      entry.Set("radius", BodySymbolRadius(bodies.symbols()[i], geometry));
     }
+    SetAppearance(entry, body, bodies.Find(Body::Sun));
     described.emplace_back(std::move(entry));
   }
   return described;
@@ -132,12 +190,14 @@
   switch (body.body) {
     case Body::Sun: return name;
     case Body::Moon:
-      // The lit fraction is rounded to a whole percent: 0.634 gives "63% lit".
-      return FormatWide(u"%s: %.0f%% lit", {name, std::round(body.illuminatedFraction * 100.0)});
-    default:
-      if (!body.magnitude) return FormatWide(u"Planet: %s", {name});
-      return FormatWide(u"Planet: %s, mag: %.1f", {name, *body.magnitude});
+      return FormatWide(u"%s: %.0f%% lit", {name, LitPercent(body)});
+    default: break;
   }
+  WideString text = FormatWide(u"Planet: %s", {name});
+  if (body.magnitude) text += FormatWide(u", mag: %.1f", {*body.magnitude});
+  // The outer planets are never far from full, so only the inner ones tell their lit part.
+  if (IsInnerPlanet(body.body)) text += FormatWide(u", %.0f%% lit", {LitPercent(body)});
+  return text;
 }
 
 }  // namespace vespera
